The scripted secrets session is meant to show that credentials survive being saved, a restart and being saved again. Its "again" phase never checks that: it reopens whatever saved requests it finds, accepts any send that succeeds, and passes even when a password came back empty or a request is missing. In the "work" phase, the server's side of the Basic credentials goes unchecked too. The session should fail when a request it composed is gone after the restart, holds other credentials, or sends another Authorization value. Failure messages must name the request, not the credential.

The gap is clearest in `reopenSendSave`. It loads the saved request, types this run's URL, calls `send`, clicks `saveButton` and says that the request was reopened, sent and saved. Nothing in between looks at the username, the password or the token. The success criterion is the one at the end of `send`, which is a status code of 200. A status code says that an exchange took place, not that the right credential was in it.

The loop that drives the "again" phase has a second hole. It picks saved items whose `authType` is "Basic Auth" or "Bearer Token" and reopens them. If the tree comes back empty, or one entry is missing, the loop runs fewer times and the phase carries on as if all were well. An entry whose `authType` was lost is skipped in the same silent way. These are exactly the failures a restart test exists to catch.

The "work" phase is better, but uneven. `composeSendSave` checks that the typed password reached `provider().request()`, which covers the path from the field to the model and stops there. `composeWithEnvironment` does look at the outcome, because it requires the response body to contain the environment token. For the Basic requests there is no such look at what the server received, although their names and passwords contain multi-byte and escaped characters precisely to stress the encoding.

Take the "Billing API" request, with username `ann` and password `hunter2-Correct-Horse-Battery`. Suppose the restart lost the password. The model would hold the username alone, and the header would probably be `Basic YW5uOg==`, which is `ann:` in base64. The test server probably answers 200 whatever the header says, so the present code prints "reopened, sent and saved: Billing API". With the new checks the phase ends before the send, because the saved entry's password is empty where the fixture says otherwise.

For "Env API" the stored token must be the reference `{{token}}`, not its value, while the wire must carry `Bearer ` followed by the value from `environmentToken()`. The two differ on purpose. If the environment were no longer active after the restart, the saved token would still look right, but the header would not. Today that passes as long as the status is 200. Comparing both the stored form and the header separates a storage fault from a resolution fault.

I want one description of what each request must hold, used by both phases. `ExpectedRequest` has the name, the username, the password, the token as typed and the full Authorization value. It is built from `sessionCredentials()`, `environmentRequestName()` and `environmentToken()`, so the fixture stays the single source of the values. Comparing the reopened request only with what the program itself loaded would prove little, since a loss at load time would then be on both sides of the comparison.

The Basic value is computed in the session itself as the base64 of the UTF-8 bytes of the username, a colon and the password. I considered calling `HttpService::buildRequest` to get the expected header, but then the program would be checking itself. UTF-8 is the only sensible reading here: the fixture holds characters that no Latin-1 encoding could carry. The Bearer form follows from how the request model describes its token, namely the word Bearer, a space and the token.

The header is read from `_server.lastRequest()` rather than searched for in the response body. The record keeps the value as it arrived, so an exact comparison is possible, where a substring search would accept extra text around the credential. I keep the existing body check in `composeWithEnvironment`, because it also covers the response's way back into the provider. The new header check comes after it and adds the scheme and the exact length.

In `reopenSendSave` the credentials are compared at three moments: in the saved entry before it is opened, in the active request after `loadRequest`, and in the entry after it has been saved again. The first two are not the same thing. `loadRequest` shows a tab already linked to the item if there is one, and the open tabs are stored under their own key, so the tab may come from a different file than the entry. The message says which of these places was wrong.

Saving again also needs a confirmation. The click on `saveButton` is currently followed by the success line at once, so a save that did nothing would go unnoticed. I wait until the entry with the same id holds the URL of the active request, and only then compare its credentials. The URL normally differs from the stored one, since the server listens on a free port in each run. If the port happens to repeat, the condition is already true, and the check is merely weaker rather than wrong.

Absent and empty values need care, because the auth fields of `RequestModel` are optional. A Basic request has no token and the environment request has no username or password, so I compare with `value_or(QString())` and let the fixture use empty strings for fields that do not apply. For the Basic requests a lost password still fails, since each of them has a non-empty one. It also means that a Basic request which somehow gained a token is caught.

The failure texts matter more here than in an ordinary test. The harness reads every message that the session prints, and looks for secrets in the program's output. A helpful message with the expected and the actual header would itself put a credential there. So `requireAuthorization` and `requireCredentials` name the request and the place, and nothing else. `giveUp` takes care of ending the run, as it does for the existing checks.

A saved request with another name is still reopened, sent and saved as today, because `reopenSendSave` takes its expectation as a pointer that may be null. Refusing such entries would narrow what the phase accepts for no benefit. What becomes strict is the other direction: after the loop, each expected name must be among those reopened. This presumes that "again" runs on the directories that "work" left behind, with the same key, which the phase's description suggests; it still has to be checked in the harness.

The lines on stdout for a passing run stay as they are, so a harness that matches them should notice nothing. What is worth pinning down by hand is each failure: clearing one stored password, deleting one saved entry, and deactivating the environment between the two phases should each end "again" with a message that names the request. The opening comment of the session also has to say what is now checked, since it is where a reader learns what each phase proves.

@@ -5,6 +5,10 @@
 //   secrets_session work     three requests with Basic credentials: typed, sent, saved
 //   secrets_session again    after a restart: each saved request reopened, sent, saved
 //   secrets_session damaged  start on damaged stored data and show the warning
+//
+// The first two also check the credentials of each request: the Authorization value that
+// the server received and, after the restart, what the saved entry and its tab hold. Such
+// a check that fails ends the program and names the request, never the credential.
 //
 // Every phase ends through File > Exit. Lines on stdout say what was done and repeat
 // every message box the program showed, so the harness sees every message it printed
@@ -55,6 +59,34 @@
         if (clock.elapsed() > timeoutMs) giveUp(u"timed out waiting for "_s + what);
         QTest::qWait(20);
     }
+}
+
+// What one request of the "work" phase holds and puts on the wire; the same must be true
+// of it after a restart.
+struct ExpectedRequest {
+    QString name;  // the saved request's name
+    QString username;
+    QString password;
+    QString token;             // as typed: a reference is saved as a reference
+    QByteArray authorization;  // the header's value as the server receives it
+};
+
+ExpectedRequest expectedFor(const Credentials& c) {
+    const QString pair = c.username + u':' + c.password;
+    return {c.name, c.username, c.password, QString(), "Basic " + pair.toUtf8().toBase64()};
+}
+
+ExpectedRequest expectedWithEnvironment() {
+    return {environmentRequestName(), QString(), QString(), u"{{token}}"_s,
+            "Bearer " + environmentToken().toUtf8()};
+}
+
+// Every request that the "work" phase saves.
+QList<ExpectedRequest> expectedRequests() {
+    QList<ExpectedRequest> all;
+    for (const Credentials& c : sessionCredentials()) all.append(expectedFor(c));
+    all.append(expectedWithEnvironment());
+    return all;
 }
 
 class Session final {
@@ -110,6 +142,7 @@
         if (provider().request().authPassword != c.password)
             giveUp(u"the typed password did not reach the request"_s);
         send();
+        requireAuthorization(expectedFor(c));
         saveAsNew(c.name);
         say(u"saved and sent: "_s + c.name);
     }
@@ -165,18 +198,32 @@
         send();
         if (!provider().response()->body.contains(environmentToken().toUtf8()))
             giveUp(u"the token did not reach the server"_s);
+        requireAuthorization(expectedWithEnvironment());
         saveAsNew(environmentRequestName());
         say(u"saved and sent with the environment: "_s + environmentRequestName());
     }
 
     // Reopens a saved request (as a click in the tree does), points it at this run's
-    // server, sends it and saves it again.
-    void reopenSendSave(const SidebarItem& item) {
+    // server, sends it and saves it again. Unless `expected` is null, its credentials are
+    // checked in the saved entry, in the tab, on the wire and in the entry saved again.
+    void reopenSendSave(const SidebarItem& item, const ExpectedRequest* expected) {
+        if (expected) requireCredentials(*item.request, *expected, u"the saved entry"_s);
         provider().loadRequest(*item.request, item.id);
+        if (expected) requireCredentials(provider().request(), *expected, u"the tab"_s);
         replaceText(field(u"urlField"_s),
                     _server.url("/echo/" + item.name.toUtf8().toPercentEncoding()));
         send();
+        if (expected) requireAuthorization(*expected);
+        const QString url = provider().request().url;
         click(button(u"saveButton"_s));  // linked: updates the entry in place
+        const SidebarItem* entry = nullptr;
+        waitUntil(
+            [&] {
+                entry = savedEntry(item.id);
+                return entry && entry->request && entry->request->url == url;
+            },
+            u"the save in place"_s);
+        if (expected) requireCredentials(*entry->request, *expected, u"the entry saved again"_s);
         say(u"reopened, sent and saved: "_s + item.name);
     }
 
@@ -233,6 +280,29 @@
         if (provider().response()->statusCode != 200) giveUp(u"the send failed"_s);
     }
 
+    // The top-level saved entry with `id`, or null; valid until the tree changes.
+    const SidebarItem* savedEntry(const QString& id) {
+        for (const SidebarItem& entry : provider().savedItems())
+            if (entry.id == id) return &entry;
+        return nullptr;
+    }
+
+    // The harness reads every message, so the two checks below name the request and never
+    // the credential they found or wanted.
+    static void requireCredentials(const RequestModel& request, const ExpectedRequest& expected,
+                                   const QString& place) {
+        if (request.authUsername.value_or(QString()) != expected.username ||
+            request.authPassword.value_or(QString()) != expected.password ||
+            request.authToken.value_or(QString()) != expected.token)
+            giveUp(u"wrong credentials in "_s + place + u" of "_s + expected.name);
+    }
+    // Looks at the latest request the server received.
+    void requireAuthorization(const ExpectedRequest& expected) const {
+        if (_server.lastRequest().header("authorization").value_or("none") !=
+            expected.authorization)
+            giveUp(u"the server received a wrong authorization for "_s + expected.name);
+    }
+
     MyApp& _app;
     LoopbackServer& _server;
     QList<QMessageBox*> _answered;
@@ -269,11 +339,21 @@
         }
         session.composeWithEnvironment();
     } else if (phase == u"again") {
+        const QList<ExpectedRequest> expected = expectedRequests();
+        QStringList reopened;
         for (const SidebarItem& item : QList<SidebarItem>(session.provider().savedItems())) {
-            if (item.request && (item.request->authType == u"Basic Auth" ||
-                                 item.request->authType == u"Bearer Token"))
-                session.reopenSendSave(item);
-        }
+            if (!item.request || (item.request->authType != u"Basic Auth" &&
+                                  item.request->authType != u"Bearer Token"))
+                continue;
+            const ExpectedRequest* match = nullptr;
+            for (const ExpectedRequest& e : expected)
+                if (e.name == item.name) match = &e;
+            session.reopenSendSave(item, match);
+            reopened.append(item.name);
+        }
+        for (const ExpectedRequest& e : expected)
+            if (!reopened.contains(e.name))
+                giveUp(u"no saved request with credentials after the restart: "_s + e.name);
     } else {
         waitUntil([&] { return session.messagesShown() > 0; }, u"the load warning"_s);
     }
